The top level's clause source handles an error twice in nearly the same words, once after reading and once after a query. It also takes the next line of the editor's text inside deeply nested branches, where two separate exits do the same clean-up for a line that holds no clause. The function that finds an error's place looks up a line it may then ignore. Please simplify this code so that each of these rules is stated once and is easy to follow. What a run reads, reports and returns must stay exactly as it is.

The clause source for a run answers the read-store-solve loop, and two of its answers deal with an error. After the reader, a positive errorCode leads to placeOfError(in, true), then reportError, then, while fromEditor is set, to storing the place in errorPlace and ending the run. In queryFailed the same sequence appears with placeOfError(in, false). The two copies are written in different shapes, one with an if block and one with an early return, so a reader has to compare them to see that they follow one rule.

The order inside that sequence matters. The place is computed before reportError is called, in both copies. Reporting probably changes some of the state that placeOfError reads, so I keep the calculation first. With two copies, someone could reorder one of them without noticing the other, and having a single helper removes that risk.

There is one real difference between the copies, and I must not lose it. After reading, reportError is called unconditionally. In queryFailed it is called only when errorShown is false, because an error raised inside a query may already have been reported where it occurred. ClauseSource documents that errorShown is cleared for each line when freshLines is set, so the unconditional call might be replaceable by the conditional one. That depends on the loop and the reader, so I do not rely on it. The shared helper takes the same reading flag as placeOfError and reports when reading is true or errorShown is false, which reproduces both conditions exactly.

The helper, reportAtPlace, returns fromEditor. That value is what both callers need: after reading, true means end(true) and false means Retry, so that a line typed in error is typed again; in queryFailed the result is returned as it is. When fromEditor is false, errorPlace is left untouched, as it is in both copies today.

I considered going further and also folding the stop codes into one function, since afterRead and queryDone both test kStopF10 and kStopCtrlC. They are not the same test, though. After reading, lineInputResult is consulted beside errorCode, while queryDone looks at its failed argument and errorCode only. Merging them would need either another flag or a proof that lineInputResult is always zero after a query, so they stay as they are.

The second awkward spot is the branch for the editor's text in the function that hands over a clause's first line. It covers two cases: text left over after a clause's dot, held in pendingText, and a new line from the editor. The second case nests further and has two exits that each clear currentLineText and return LineTake::Skip. One exit is for a blank line or one whose first character is in commentSet; the other is for a line that onlyComment recognises. Both mean that the line holds no clause.

I move that branch into a private member, editorLine, which fills in the line and returns whether it holds a clause. The caller then needs one statement, returning LineTake::Skip on false. The leftover text returns true early, without the blank and comment checks, because the present code does not apply them to pendingText either. Adding them there would look harmless, but it would change what happens with such text, and that is not the aim.

Within editorLine the order of the checks has to stay. The blank test comes first because it protects line[0] from being read on an empty string, and short-circuit evaluation keeps that guarantee. The commentSet test must see the original first character, before '&', '@' or '$' is replaced with a blank, while onlyComment must see the line after that replacement. So I keep a single bool, holdsClause, which is refined by onlyComment only if the first test passed, and I clear currentLineText in one place at the end. The index still advances and endOfText is still set before any of this, so a blank last line still marks the end of the text.

Take an editor line of three blanks. Today blank is true, currentLineText is cleared and Skip is returned; with the new code holdsClause is false, the same clearing happens and the caller returns Skip. For "& p(1).", provided '&' is not in commentSet, the line becomes "  p(1)." both before and after, and goes on as a clause unless onlyComment says otherwise, which it should not for that text.

The last piece is in placeOfError. It sets place.line to the smaller of nextLineIndex - 1 and lastLine(), fetches that line, and then, if readPastEnd is set, overwrites place.line and fetches the last line again for its length. I choose the line number once, using readPastEnd, and fetch the text once. For an editor whose lastLine() is 2 and whose last line is "a(1)", with readPastEnd set, both versions give line 2 and column 4. Without readPastEnd the same minimum is used as before, and the branch for reading still works on the same line.

All the changes stay inside this source. The new members are private to the clause source, and the overrides keep their signatures, so the loop that calls them through ClauseSource needs nothing new. The existing callers of runTopLevel, among them the editor application and the fuzz harness, get the same return value and the same errorPlace.

A test of this should pin down behaviour rather than structure. Useful cases are a program with blank and comment lines around its clauses, including at the very end; two clauses on one line; a last clause without its dot, checking the line and column in errorPlace; and a query error in the text, checking that it is reported once. An error in a line typed at the prompt should leave errorPlace unchanged and let the user type again. Each of these should give the same result before and after the change.

@@ -31,12 +31,12 @@
 Interpreter::ErrorPlace placeOfError(const Interpreter& in, bool reading) {
     Interpreter::ErrorPlace place;
     if (!in.fromEditor || in.consultDepth != 0 || !in.editor || in.nextLineIndex <= 0) return place;
-    place.line = std::min(in.nextLineIndex - 1, in.editor->lastLine());
+    const auto last = in.editor->lastLine();
+    place.line = in.readPastEnd ? last : std::min(in.nextLineIndex - 1, last);
     const std::string& line = in.editor->line(place.line);
     if (in.readPastEnd) {
         // The last clause lacks its dot: the place is where the dot should be.
-        place.line = in.editor->lastLine();
-        place.column = static_cast<int>(in.editor->line(in.editor->lastLine()).size());
+        place.column = static_cast<int>(line.size());
     } else if (reading) {
         // The line read may be what followed an earlier clause's dot on the same editor line:
         // then it is the end of that line.
@@ -250,30 +250,7 @@
         if (negationRead < 4) {
             line = cp(kNegationClauses[negationRead++]);
         } else if (in.fromEditor) {
-            if (in.pendingTextStart > 0) {
-                line = in.pendingText;
-                in.pendingText.clear();
-                in.pendingTextStart = 0;
-            } else {
-                line = in.editor->line(in.nextLineIndex);
-                ++in.nextLineIndex;
-                if (in.nextLineIndex > in.editor->lastLine()) {
-                    in.endOfText = true;
-                    in.isQuery = false;
-                }
-                bool blank = line.find_first_not_of(' ') == std::string::npos;
-                if (blank || in.commentSet[static_cast<uint8_t>(line[0])]) {
-                    in.currentLineText.clear();
-                    return LineTake::Skip;
-                }
-                if (line[0] == '&' || line[0] == '@' || line[0] == '$') line[0] = ' ';
-                // Blanks and a comment hold no clause: after the last clause such a line
-                // must not leave the reader looking for one past the end of the text.
-                if (onlyComment(line)) {
-                    in.currentLineText.clear();
-                    return LineTake::Skip;
-                }
-            }
+            if (!editorLine(line)) return LineTake::Skip;
         } else {
             in.writeStatusLine();
             in.scr.write("?-");
@@ -299,23 +276,14 @@
         if (in.lineInputResult == 1 || in.errorCode == kStopF10) return end(true);
         if (in.lineInputResult == 2 || in.errorCode == kStopCtrlC) return end(false);
         if (in.errorCode <= 0) return LoopStep::Go;
-        const Interpreter::ErrorPlace place = placeOfError(in, true);
-        in.reportError();
-        if (in.fromEditor) {
-            in.errorPlace = place;
-            return end(true);
-        }
+        if (reportAtPlace(true)) return end(true);
         return LoopStep::Retry;  // a line typed in error is typed again
     }
 
     void clauseRefused() override { in.reportError(); }
 
     bool queryFailed() override {
-        const Interpreter::ErrorPlace place = placeOfError(in, false);
-        if (!in.errorShown) in.reportError();
-        if (!in.fromEditor) return false;
-        in.errorPlace = place;
-        return true;
+        return reportAtPlace(false);
     }
 
     LoopStep queryDone(bool failed) override {
@@ -341,6 +309,42 @@
         return LoopStep::End;
     }
 
+    // The line a clause of the editor's text begins on: what followed the last clause's dot, or
+    // the editor's next line. False when that line holds no clause.
+    bool editorLine(std::string& line) {
+        if (in.pendingTextStart > 0) {
+            line = in.pendingText;
+            in.pendingText.clear();
+            in.pendingTextStart = 0;
+            return true;
+        }
+        line = in.editor->line(in.nextLineIndex);
+        ++in.nextLineIndex;
+        if (in.nextLineIndex > in.editor->lastLine()) {
+            in.endOfText = true;
+            in.isQuery = false;
+        }
+        bool holdsClause = line.find_first_not_of(' ') != std::string::npos &&
+                           !in.commentSet[static_cast<uint8_t>(line[0])];
+        if (holdsClause) {
+            if (line[0] == '&' || line[0] == '@' || line[0] == '$') line[0] = ' ';
+            // Blanks and a comment hold no clause: after the last clause such a line
+            // must not leave the reader looking for one past the end of the text.
+            holdsClause = !onlyComment(line);
+        }
+        if (!holdsClause) in.currentLineText.clear();
+        return holdsClause;
+    }
+
+    // Reports the error at hand (a query's only if it was not reported where it occurred). True
+    // when the run reads the editor's text: the error's place is then kept for the editor.
+    bool reportAtPlace(bool reading) {
+        const Interpreter::ErrorPlace place = placeOfError(in, reading);
+        if (reading || !in.errorShown) in.reportError();
+        if (in.fromEditor) in.errorPlace = place;
+        return in.fromEditor;
+    }
+
     Interpreter& in;       // the run
     int negationRead = 0;  // how many of the negation clauses were read
 };
